Long unbroken words are cut off in the auth windows' error messages. The red message box and the error card both show text that can contain a setting's value or a service's reply. If that text holds a run of characters with no place to wrap, such as a long key, it stays on one line. The error card then clips it, and the message box demands enough width for the whole run. Plain-text messages should stay inside their box, with an overlong word continuing on the next line. Messages whose words already fit should look as they do now, and the label's text must stay unchanged.

Both message builders get their label from `authLabel` and call `setWordWrap(true)` on it. `QLabel`'s word wrap breaks only at the places where a line may normally break. A run with no such place is kept whole, whatever width the label has. The comment in the error card already says that the message may carry a setting's value or the service's words, so such runs are realistic input: a token, a hash or a long identifier.

The damage differs between the two boxes. `QLabel` reports the widest unbreakable run as its minimum width. The error card has a maximum width, so its layout has to squeeze the label below that minimum, and the centred line loses both ends. The message box has no maximum of its own, so the minimum passes up through its layout. The auth body never scrolls sideways, so the form probably grows past the visible area and its right side becomes unreachable.

Take a run that measures 840 pixels in an error card with a maximum width of 480. The card has a 2-pixel border and 24 pixels of padding on each side, which leaves 428 pixels for the message. Today the label paints one centred line of 840 pixels, so about 206 pixels disappear at each end, and `heightForWidth(428)` reserves a single line. With the new label, the same run does not fit in 428 pixels, so it is laid out as two lines, and the reserved height is two lines as well.

In the message box, the same run gives the label a minimum width of 840 pixels today. The box's 8 pixels of padding and 1 pixel of border on each side raise that to 858. With the new label, the minimum is capped at 120 pixels, so the box can take whatever width the form has. A short message such as "Wrong password" has no word near 120 pixels wide at this font size. Its minimum width, height and painting therefore still come straight from `QLabel`.

The simplest idea is to insert zero-width spaces into the message before setting it. I reject that because callers hold the label through the `text` out-parameter and update it later, so each of them would have to repeat the trick. `text()` would also no longer return the message that was set. `Qt::TextWrapAnywhere` is no better, since it would break ordinary words in the middle even where a word boundary is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right rule, but `QLabel` offers no way to select it, so I need a small subclass that does its own layout when necessary.

`MessageLabel` takes over only when it has to. `fits` compares the width with `QLabel::minimumSizeHint()`, which is the width of the widest unbreakable run. When the run fits, `heightForWidth` and `paintEvent` both defer to the base class. Otherwise both go through the same `layOut` function, so the reserved height and the painted lines cannot disagree. `sizeHint` stays with `QLabel`: an overlong run still asks for plenty of width, which lets the error card grow to its maximum before the word is broken.

Some details need care in `layOut`. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` in the copy that is laid out, while the label's own text stays as it is. The label's alignment goes into the `QTextOption`, so the card's message stays centred and the message box's stays at the left. `paintEvent` centres the block vertically, which matches both the default alignment and `Qt::AlignCenter`.

The message box's label keeps its automatic text format, while the card's label is set to plain text. I do not want to alter how any text is interpreted, so when `QLabel` would read a message as markup, `isMarkup` hands its sizes and painting to the base class entirely. The better wrapping therefore applies to plain text, and the format handling stays as it is.

The new label needs the same font and colour setup as `authLabel`, so I move those lines into `styleLabel` and let both use it. `authLabel` still creates a plain `QLabel` with the same font and palette, so its other callers get what they get today. Word wrap is now switched on in the `MessageLabel` constructor, and the out-parameters still hand back a `QLabel*`. One effect callers could notice is that a box whose message has a word wider than 120 pixels now reports a smaller minimum width.

A test should build each box, set a run of a few hundred letters through the returned label and check three things: the label's `minimumSizeHint().width()` is at most 120, `heightForWidth` at a few hundred pixels exceeds the height of one line, and `text()` still equals the input. A second case should compare a message of short words with a plain `QLabel` of the same font and word wrap, expecting the same `heightForWidth`. A message with a newline next to an overlong run is also worth covering, because only the new layout path converts the newline.

@@ -4,7 +4,8 @@
  * The title bar, title-bar buttons and links draw themselves and run a stored action when clicked.
  * The frame centres a fixed-size dialog. Free helpers put these boxes together into labels, scroll
  * bodies, panels, message and error cards, the OR separator and the password visibility button;
- * those with a text out-parameter give callers the label to update later.
+ * those with a text out-parameter give callers the label to update later, and that label breaks a
+ * plain-text word that is too wide for its line.
  */
 #include "admin/features/auth/widgets/auth_window_parts.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -268,13 +272,91 @@
 
 // ------------------------------------------------------------------- helpers
 
-QLabel* authLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+namespace {
+
+void styleLabel(QLabel* label, int pixelSize, int weight, const QColor& color)
+{
     label->setFont(Win98AdminTheme::font(pixelSize, weight));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// A word-wrapped message. QLabel never breaks inside a word, so a long key would be cut off or
+// widen the whole form; this label breaks such a word and leaves everything else to QLabel.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent) : QLabel(text, parent)
+    {
+        styleLabel(this, pixelSize, 400, color);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), maxMinimumWidth));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const int textHeight = layOut(lines, width());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&p, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // A long word asks for no more than this; the layout gives the label more where it can.
+    static constexpr int maxMinimumWidth = 120;
+
+    bool isMarkup() const { return textFormat() == Qt::AutoText && Qt::mightBeRichText(text()); }
+    // QLabel's minimum width is that of the widest word.
+    bool fits(int width) const { return isMarkup() || QLabel::minimumSizeHint().width() <= width; }
+
+    // Breaks the text into lines of width pixels and returns their total height.
+    int layOut(QTextLayout& lines, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qRound(y);
+    }
+};
+
+} // namespace
+
+QLabel* authLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleLabel(label, pixelSize, weight, color);
     return label;
 }
 
@@ -321,8 +403,7 @@
 {
     const QColor red(Win98AdminTheme::authErrorText);
     auto* box = new AuthBox({QColor(0xFFFFCCCC), 1, red, false, QMargins(8, 8, 8, 8)}, parent);
-    auto* label = authLabel(QString(), 12, 400, red, box);
-    label->setWordWrap(true);
+    auto* label = new MessageLabel(QString(), 12, red, box);
     box->contentLayout()->addWidget(label);
     *text = label;
     return box;
@@ -344,10 +425,9 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
     // The message may carry outside text (a setting's value, the service's words): never markup.
-    auto* label = authLabel(message, 14, 400, kBlack, box);
+    auto* label = new MessageLabel(message, 14, kBlack, box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     col->addWidget(label);
     *text = label;
     return box;
